A sender that passes a batch of frames to `Port::send` has to work out the start time of each frame itself, although a back-to-back burst is fixed by its first start time and the speed of the link. If it gives fewer times than frames, the short list reaches the far end as it is, and the later frames have no time at all. A sender should be able to give the times of just the leading frames, or of the first one alone, and have the rest follow at line rate. Batches with one time per frame, or with no times, must arrive as they do today.

The batch overload of `Port::send` passes `frames` and `sentAtNs` to `Cable::carry`, and `carry` ends by calling `framesArrived(frames, sentAtNs)` on the far end's client. Nothing on the delivery line relates the two lengths to each other. The port interface describes two forms: one time per frame, or no times, which means that the frames arrive now. A list that is shorter than the batch but not empty has no meaning today, yet it is delivered like any other.

Take three frames of 1514 bytes on a 1000 Mb/s link, sent with the single time 5000. Under the present lines the far end receives three frames and a span that holds one value. A client that takes each frame as of its own time would probably index `sentAtNs[1]`, which is past the end of that span. The sender can avoid this only by calculating the two later times beforehand.

That calculation fits better in the cable than in each sender. The cable holds the settled mode in `link_`, and with it the speed that the frames travel at. A sender that keeps its own idea of the speed can be out of date if the link has been renegotiated since. In `carry` the mutex is held from the first line to the return, so the speed used for the times belongs to the same link state as the delivery itself.

I want a short list to mean that the remaining frames follow back to back after the last frame with a given time. A single time is then the ordinary case of a burst with a known start, and a list that covers the first few frames works by the same rule. Rejecting a short list with an exception would also define the case, but the sender would still have to do arithmetic for which the cable has the inputs. Treating a short list like an empty one would silently discard times that the sender did supply.

The distance between two starts is the time that the earlier frame occupies the wire. I count 8 bytes of preamble and start delimiter, the frame's own bytes, and the 12 bytes of the minimum gap. The 1514-byte frame comes to 1534 bytes, or 12272 bits, which is 12272 ns at 1000 Mb/s. The example therefore arrives with the times 5000, 17272 and 29544. At 100 Mb/s the step is 122720 ns, so the same batch gets 5000, 127720 and 250440. One bit lasts 100, 10 or 1 ns at the three speeds, so the integer division loses nothing.

I take each frame's length exactly as it was handed over, without adding a checksum or padding. The cable treats a frame as opaque bytes, and guessing whether a checksum is included would make it wrong for one kind of sender. If a controller model in the program already has its own wire-time calculation, it still has to be checked that both count the same bytes. Otherwise a batch timed by the cable and one timed by the controller would drift apart by a few bytes per frame.

The two existing forms must not be affected. An empty list fails the first half of the new condition, and a list as long as the batch fails the second half, so in both cases `framesArrived` gets the very span that the sender passed. A batch of one frame with one time belongs to the second case. An empty batch cannot meet the condition either, because no list is shorter than zero entries. Only the short list costs an allocation, so the usual path stays as cheap as it is.

There are two points of safety in the new path. The completed times live in a local vector declared outside the `if`, because `sentAtNs` is pointed at it and has to stay valid until `framesArrived` returns. The code also reads `link_->speedMbps`, which needs a link to be present. I rely on `farEndLocked` returning null when there is none, and `Port::send` is documented to return false when the link is down, but that check is worth confirming. The loop in `completeTimes` reads `times.back()`, so it needs at least one given time, and the condition in `carry` ensures that.

The tap needs no change. It is called with the sender and one frame at a time and receives no times, so what it sees does not depend on how many times the sender gave. The signatures of `send` and `carry` stay as they are too, and the new work fits in two file-local functions. I also describe the short form at `Port::send` and in the opening comment, since a sender has to know about it in order to use it.

A test should use a scripted far end that records the times it is given. It should send three frames of different lengths with one time and compare all three values, because equal lengths would hide a step taken from the wrong frame. Repeating this at 100 Mb/s shows that the settled speed is used and not a fixed one. A further case should give two times for three frames and check that the second is kept and the third follows from it. Finally, a full list and an empty list should arrive unchanged.

@@ -4,12 +4,16 @@
  * the ports' clients with that mutex held. Changes to the wire or to an end lead to
  * evaluateLocked, which asks both clients for their offers, lets settle choose a mode and hands it
  * to setLinkLocked, which stores it and tells both ends. Frames are delivered synchronously, on
- * the sender's thread.
+ * the sender's thread. A batch may come with the start times of its leading frames alone; the
+ * cable then works out the others from the speed of the link, as frames sent back to back.
  */
 #include "sim/cable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -30,6 +34,9 @@
 }
 
 bool Port::send(std::span<const std::vector<std::uint8_t>> frames, std::span<const std::uint64_t> sentAtNs) {
+    // Besides one time per frame or none at all, the sender may give the times of the first frames
+    // alone, down to a single one. The frames after them then follow back to back at the speed of
+    // the link.
     Cable* c = cable_.load();
     return c != nullptr && c->carry(*this, frames, sentAtNs);
 }
@@ -145,6 +152,37 @@
     return true;
 }
 
+namespace {
+
+// What a frame takes up on the wire besides its own bytes: the preamble with
+// the start delimiter before it and the shortest gap allowed after it.
+constexpr std::uint64_t kPreambleBytes = 8;
+constexpr std::uint64_t kFrameGapBytes = 12;
+
+// Nanoseconds from the start of one frame to the earliest start of the next.
+// The frame counts with the bytes it was handed over with.
+std::uint64_t wireTimeNs(std::size_t frameBytes, unsigned speedMbps) {
+    const std::uint64_t bits = (kPreambleBytes + frameBytes + kFrameGapBytes) * 8;
+    // A bit lasts 100 ns at 10 Mb/s, 10 ns at 100 and 1 ns at 1000, so nothing is lost here.
+    return bits * 1000 / speedMbps;
+}
+
+// The start times of a whole batch, given those of its first frames (at least
+// one). Each later frame starts as soon as the one before it has passed.
+std::vector<std::uint64_t> completeTimes(std::span<const std::vector<std::uint8_t>> frames,
+                                         std::span<const std::uint64_t> given, unsigned speedMbps) {
+    std::vector<std::uint64_t> times;
+    times.reserve(frames.size());
+    times.assign(given.begin(), given.end());
+    while (times.size() < frames.size()) {
+        const std::vector<std::uint8_t>& before = frames[times.size() - 1];
+        times.push_back(times.back() + wireTimeNs(before.size(), speedMbps));
+    }
+    return times;
+}
+
+}  // namespace
+
 bool Cable::carry(const Port& from, std::span<const std::vector<std::uint8_t>> frames,
                   std::span<const std::uint64_t> sentAtNs) {
     std::lock_guard lk(mu_);
@@ -156,6 +194,13 @@
     if (tap_)
         for (const std::vector<std::uint8_t>& frame : frames)
             tap_(from, frame);
+    // No times at all means that the frames arrive now, so an empty list is passed on as it is.
+    // The vector is declared out here because sentAtNs may refer to it until the call returns.
+    std::vector<std::uint64_t> completed;
+    if (!sentAtNs.empty() && sentAtNs.size() < frames.size()) {
+        completed = completeTimes(frames, sentAtNs, link_->speedMbps);
+        sentAtNs = completed;
+    }
     to->client_.framesArrived(frames, sentAtNs);
     return true;
 }
